The printing tests check how a single sheet cell prints in just one setting: wrapped text in Arial at 12 points, aligned left and top. A cell printed against the wrong edge, shrunk when it need not be, or printed in the wrong bold or italic face would pass `cellLineBreaks` unnoticed. Please extend the real PDF tests to cells printed on their own: the left, centre and right alignments with the top, centre and bottom ones, wrapped and unwrapped; texts that fit and texts that must shrink; and bold and italic faces. The existing line break cases must stay, and their lines should also be held inside the cell.

`cellLineBreaks` builds one `SheetPage::Cell`, hands it to a `QtPrinter` that writes a PDF file, and reads the words back. The cell is always in Arial at 12 points, with `wrap` on, `HAlign::Left` and `VAlign::Top`. The test then compares the text of the printed lines and nothing else, so it says where a line breaks but not where the line lies on the page.

That leaves a real gap. `SheetPage::Cell` also carries the centre and right alignments, the centre and bottom ones, `bold`, `italic` and `shrinkToFit`, and the printer has to honour all of them. If right-aligned text came out at the left edge, this test would not notice, because it never asks for right alignment and never looks at a position. The whole card sheets probably exercise centred, shrinking cells, but only in the combination that the template uses, and a failure there is harder to trace to one property of a cell.

I want tests that vary one cell directly, without the Print Cards window. The setup in `cellLineBreaks` is already the right approach: `SelectPrinter`, `PrintSheetPage`, `FinishRun`, then read the file. Repeating those lines in three more tests would be clumsy, so I move them into `printCell` and let `textCell` supply the common Arial 12 cell. Driving the window instead would tie each case to the template's own styles, and I could not choose the alignment at all.

The font measuring code has the same problem. `wordHeight` and `cellLineBreaks` each open a `QBuffer`, put a `QPdfWriter` on it, set up the font and scale by 72 over the resolution. One wants the height and the other the advance width. A single `textSize` can return both, with `wordHeight` kept as a thin wrapper so that its callers get the same value from the same formula.

The grouping of words into lines also has to be shared, and it needs to keep more than text. `linesOn` applies the present rule, that a word whose top is more than 1 point away from the current line's top starts a new line, but it returns each line with the box around its words. `lineTexts` then gives the plain strings that `cellLineBreaks` compares today.

Positions need one conversion. Cell boxes count from the corner inside the page's margins, while pdftotext counts from the corner of the paper. The default `SheetPage` has margins of 54 points at the left and 72 at the top, so a box at (60, 90) of 200 by 100 points prints at (114, 162), with its right edge at 314 and its bottom at 262. `printedBox` does this by reading the margins from a default page, the same kind of page that `printCell` prints, so the test does not repeat the numbers.

For the alignments I combine three horizontal and three vertical settings with wrapping on and off, which gives 18 rows. The wrapped rows print two lines of unequal length and check the horizontal place of each line separately. Checking only the block around both lines would miss a short second line that sits at the wrong edge while the long first line is right.

The tolerances need some thought. The existing comment says that the text has the cell's width but for 2 points on either side, so I allow 3 points from an edge and 1 point from the centre. That does not pin the exact padding, which is not the purpose here. It is still strict enough, because the box leaves far more than 3 points of spare room around these short texts in both directions.

Take the row "right, bottom, one line" and suppose the printer ignored `hAlign`. Under the present test nothing fails, since no case asks for `HAlign::Right`. Under the new test the line "A line" would start near 116 points and end far short of 314, so the check against the right edge fails and names the line.

Shrinking needs cases on both sides. Texts that fit must keep the font's own height, to within the 0.05 point that the comment in `wordHeight` already mentions for `cardPlacement`. Texts that do not fit must be smaller, must lie in the box and must still print every line. For example, twelve lines in a cell 60 points high have at most 5 points each, so they cannot stay at 12 points. The header's contract for `shrinkToFit` is that the text prints smaller until it fits whole, so I expect no particular final size: the steps by which the printer gets there are its own business.

The unwrapped shrinking case matters by itself. A line too wide for its cell must become smaller and remain a single line, rather than break as a wrapped text would. Comparing the printed lines with `Printer::TextLines` covers this, because that function splits only at line breaks. The same comparison serves the wrapped rows, whose lines are all short enough for the cell's width.

For the faces I print Arial in bold, in italic and in both, and Courier New in bold, then look for the matching Liberation name in the pdffonts output. The name is searched with a blank after it. Without the blank, "LiberationSans-Bold" would also be found in "LiberationSans-BoldItalic", and a bold cell printed in bold italic would pass.

`cellLineBreaks` keeps its data, its box and its text comparison. The box is still the measured width of `widest` plus 4 and 0.1 points, and 200 points high. What it gains is a check that each printed line lies in the cell, with 1 point of slack for rounding in the metrics. That matters most for the word wider than the cell, whose pieces must not stick out.

Some things stay out on purpose. I do not test justified text, because its last line follows rules of its own, nor borders, because the poppler tools used here report words and fonts but no drawn lines. The opening comment of the file should mention the cells printed on their own, as they are now a subject next to the card sheets and the listing.

@@ -1,4 +1,4 @@
-// Card sheets and the flat listing printed for real: the template engine
+// Card sheets, cells on their own and the flat listing printed for real: the template engine
 // over the Pindra.xlt that the build puts in the program folder, and the Qt
 // printer writing PDF files, read back with the poppler tools (pdfinfo,
 // pdftotext, pdffonts). Set QUILLO_KEEP_PDF to a folder to keep the files.
@@ -221,12 +221,11 @@
     return inside;
 }
 
-// The height pdftotext gives a word printed in the font at its size.
-double wordHeight(const QString &fontName, double points)
+// The size in points of a text printed on one line in the font at its size.
+QSizeF textSize(const QString &fontName, double points, const QString &text)
 {
     // A PDF writer over an in-memory buffer supplies metrics at the PDF device's resolution.
-    // Multiplying by 72 / resolution turns device units into points. cardPlacement compares the
-    // result with pdftotext's box heights to within 0.05 point.
+    // Multiplying by 72 / resolution turns device units into points.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter device(&buffer);
@@ -234,7 +233,16 @@
     QFont font = WindowsFontFace(fontName);
     font.setPointSizeF(points);
     const QFontMetricsF metrics(font, &device);
-    return (metrics.ascent() + metrics.descent()) * 72 / device.resolution();
+    return QSizeF(metrics.horizontalAdvance(text) * 72 / device.resolution(),
+                  (metrics.ascent() + metrics.descent()) * 72 / device.resolution());
+}
+
+// The height pdftotext gives a word printed in the font at its size.
+double wordHeight(const QString &fontName, double points)
+{
+    // The height does not depend on the text. cardPlacement and cellShrinkToFit compare it with
+    // pdftotext's box heights to within 0.05 point.
+    return textSize(fontName, points, QString()).height();
 }
 
 // 444 characters (the most a card text keeps) in words of wide capitals
@@ -298,6 +306,65 @@
     // first.
     QFile::remove(target);
     QFile::copy(pdf, target);
+}
+
+// A cell with the text in Arial at 12 points. The box counts from the corner inside the margins.
+SheetPage::Cell textCell(const QString &text, const QRectF &box)
+{
+    SheetPage::Cell cell;
+    cell.row = cell.column = 1;
+    cell.box = box;
+    cell.text = text;
+    cell.fontName = QStringLiteral("Arial");
+    cell.fontSize = 12;
+    return cell;
+}
+
+// Prints a default page that holds just this cell into the PDF file.
+void printCell(const SheetPage::Cell &cell, const QString &pdf)
+{
+    // Drives QtPrinter directly, without the window: SelectPrinter, then PrintSheetPage, then
+    // FinishRun before the file is read back.
+    QtPrinter printer;
+    printer.SelectPrinter(printerChoice(1, pdf));
+    SheetPage page;
+    page.cells.append(cell);
+    printer.PrintSheetPage(page);
+    printer.FinishRun();
+    keep(pdf);
+}
+
+// Where the box of a cell printed by printCell lies, from the page's top-left corner.
+QRectF printedBox(const SheetPage::Cell &cell)
+{
+    const QMarginsF margins = SheetPage().margins;
+    return cell.box.translated(margins.left(), margins.top());
+}
+
+// The lines of a page that holds a single cell, from the top: each with its words joined by
+// single blanks, so "aaaa  bbbb" reads as "aaaa bbbb", and the box around them.
+QList<Word> linesOn(const Page &page)
+{
+    QList<Word> lines;
+    // A new line starts when a word's top differs from the current line's top by more than 1
+    // point.
+    for (const Word &word : wordsIn(page, QRectF(QPointF(0, 0), page.size))) {
+        if (lines.isEmpty() || qAbs(word.box.top() - lines.constLast().box.top()) > 1) {
+            lines.append(word);
+        } else {
+            lines.last().text += QLatin1Char(' ') + word.text;
+            lines.last().box |= word.box;
+        }
+    }
+    return lines;
+}
+
+QStringList lineTexts(const QList<Word> &lines)
+{
+    QStringList texts;
+    for (const Word &line : lines)
+        texts.append(line.text);
+    return texts;
 }
 
 } // namespace
@@ -319,8 +386,14 @@
     void cardSheets();
     void cardPlacement_data();
     void cardPlacement();
+    void cellAlignment_data();
+    void cellAlignment();
     void cellLineBreaks_data();
     void cellLineBreaks();
+    void cellShrinkToFit_data();
+    void cellShrinkToFit();
+    void cellFonts_data();
+    void cellFonts();
     void flatListing();
     void longListing();
     void copiesWithoutWarnings_data();
@@ -708,6 +781,62 @@
     }
 }
 
+void TestPrintPdf::cellAlignment_data()
+{
+    QTest::addColumn<SheetPage::HAlign>("hAlign");
+    QTest::addColumn<SheetPage::VAlign>("vAlign");
+    QTest::addColumn<bool>("wrap");
+    // 3 horizontal × 3 vertical alignments, each unwrapped and wrapped, make 18 rows.
+    for (const auto &[across, hAlign] : {std::pair("left", SheetPage::HAlign::Left), std::pair("centre", SheetPage::HAlign::Center),
+                                         std::pair("right", SheetPage::HAlign::Right)}) {
+        for (const auto &[down, vAlign] : {std::pair("top", SheetPage::VAlign::Top), std::pair("centre", SheetPage::VAlign::Center),
+                                           std::pair("bottom", SheetPage::VAlign::Bottom)}) {
+            for (bool wrap : {false, true})
+                QTest::addRow("%s, %s, %s", across, down, wrap ? "wrapped" : "one line") << hAlign << vAlign << wrap;
+        }
+    }
+}
+
+void TestPrintPdf::cellAlignment()
+{
+    // A cell with room to spare around its text: every line lies at the
+    // edge or the middle its alignment names, and so does the whole text.
+    QFETCH(SheetPage::HAlign, hAlign);
+    QFETCH(SheetPage::VAlign, vAlign);
+    QFETCH(bool, wrap);
+    UiEnvironment env;
+    const QString pdf = env.path(QStringLiteral("cell.pdf"));
+    // Two lines of unequal length, so that a line placed by the other's width is noticed.
+    SheetPage::Cell cell = textCell(wrap ? QStringLiteral("A longer line\nshort") : QStringLiteral("A line"), QRectF(60, 90, 200, 100));
+    cell.wrap = wrap;
+    cell.hAlign = hAlign;
+    cell.vAlign = vAlign;
+    printCell(cell, pdf);
+
+    const QList<Page> pages = words(pdf);
+    QCOMPARE(pages.size(), 1);
+    const QList<Word> lines = linesOn(pages[0]);
+    QCOMPARE(lineTexts(lines), Printer::TextLines(cell.text));
+    // Within 3 points of an edge, which leaves room for the cell's padding, or 1 of the middle.
+    const QRectF box = printedBox(cell);
+    QRectF block;
+    for (const Word &line : lines) {
+        if (hAlign == SheetPage::HAlign::Left)
+            QVERIFY2(qAbs(line.box.left() - box.left()) <= 3, qPrintable(line.text));
+        else if (hAlign == SheetPage::HAlign::Right)
+            QVERIFY2(qAbs(line.box.right() - box.right()) <= 3, qPrintable(line.text));
+        else
+            QVERIFY2(qAbs(line.box.center().x() - box.center().x()) <= 1, qPrintable(line.text));
+        block |= line.box;
+    }
+    if (vAlign == SheetPage::VAlign::Top)
+        QVERIFY(qAbs(block.top() - box.top()) <= 3);
+    else if (vAlign == SheetPage::VAlign::Bottom)
+        QVERIFY(qAbs(block.bottom() - box.bottom()) <= 3);
+    else
+        QVERIFY(qAbs(block.center().y() - box.center().y()) <= 1);
+}
+
 void TestPrintPdf::cellLineBreaks_data()
 {
     QTest::addColumn<QString>("text");
@@ -735,53 +864,107 @@
     QFETCH(QStringList, lines);
     UiEnvironment env;
     const QString pdf = env.path(QStringLiteral("cell.pdf"));
-    // Drives QtPrinter directly, without the window: SelectPrinter, then PrintSheetPage, then
-    // FinishRun before the file is read back.
-    QtPrinter printer;
-    printer.SelectPrinter(printerChoice(1, pdf));
-    SheetPage page;
+    SheetPage::Cell cell = textCell(text, QRectF());
     // Left and top alignment make each line start at the box's left edge and the text start at its
     // top.
-    SheetPage::Cell cell;
-    cell.row = cell.column = 1;
-    cell.text = text;
-    cell.fontName = QStringLiteral("Arial");
-    cell.fontSize = 12;
     cell.wrap = true;
     cell.hAlign = SheetPage::HAlign::Left;
     cell.vAlign = SheetPage::VAlign::Top;
     // Its text has the cell's width but for 2 points on either side.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter device(&buffer);
-    QFont font = WindowsFontFace(cell.fontName);
-    font.setPointSizeF(cell.fontSize);
-    // Measured at the PDF device's resolution and converted to points.
-    const double width = QFontMetricsF(font, &device).horizontalAdvance(widest) * 72 / device.resolution();
+    const double width = textSize(cell.fontName, cell.fontSize, widest).width();
     // Adds 2 points of padding per side, plus 0.1 so that `widest` still fits despite rounding. A
     // height of 200 leaves room for every line.
     cell.box = QRectF(0, 0, width + 4 + 0.1, 200);
-    page.cells.append(cell);
-    printer.PrintSheetPage(page);
-    printer.FinishRun();
-    keep(pdf);
+    printCell(cell, pdf);
 
     const QList<Page> pages = words(pdf);
     QCOMPARE(pages.size(), 1);
-    QStringList printed;
-    double lineTop = -1;
-    // A new line starts when a word's top differs from the current line's top by more than 1
-    // point; -1 makes the first word start a line.
-    for (const Word &word : wordsIn(pages[0], QRectF(QPointF(0, 0), pages[0].size))) {
-        if (qAbs(word.box.top() - lineTop) > 1) {
-            printed.append(word.text);
-            lineTop = word.box.top();
-        } else {
-            // Joined with single blanks, so "aaaa  bbbb" reads as "aaaa bbbb".
-            printed.last() += QLatin1Char(' ') + word.text;
-        }
-    }
-    QCOMPARE(printed, lines);
+    const QList<Word> printed = linesOn(pages[0]);
+    QCOMPARE(lineTexts(printed), lines);
+    // No line sticks out of the cell; a point is left for rounding.
+    for (const Word &line : printed)
+        QVERIFY2(printedBox(cell).adjusted(-1, -1, 1, 1).contains(line.box), qPrintable(line.text));
+}
+
+void TestPrintPdf::cellShrinkToFit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<QSizeF>("size"); // of the cell
+    QTest::addColumn<bool>("shrunk"); // the text does not fit at 12 points
+    QTest::newRow("a line that fits") << "Two words" << false << QSizeF(200, 40) << false;
+    QTest::newRow("lines that fit") << shortLines(QStringLiteral("Line"), 5) << true << QSizeF(200, 100) << false;
+    QTest::newRow("a line too wide") << "A single line much too wide for the cell it is in" << false << QSizeF(120, 40) << true;
+    // 60 points for 12 lines leave each line 5 points at most.
+    QTest::newRow("too many lines") << shortLines(QStringLiteral("Line"), 12) << true << QSizeF(200, 60) << true;
+}
+
+void TestPrintPdf::cellShrinkToFit()
+{
+    // A cell that shrinks its text prints it whole and inside the cell, and
+    // smaller than its font's size only when it has to.
+    QFETCH(QString, text);
+    QFETCH(bool, wrap);
+    QFETCH(QSizeF, size);
+    QFETCH(bool, shrunk);
+    UiEnvironment env;
+    const QString pdf = env.path(QStringLiteral("cell.pdf"));
+    // Centred both ways, as the card cells of the template are.
+    SheetPage::Cell cell = textCell(text, QRectF(QPointF(60, 90), size));
+    cell.wrap = wrap;
+    cell.shrinkToFit = true;
+    cell.hAlign = SheetPage::HAlign::Center;
+    cell.vAlign = SheetPage::VAlign::Center;
+    printCell(cell, pdf);
+
+    const QList<Page> pages = words(pdf);
+    QCOMPARE(pages.size(), 1);
+    const QList<Word> lines = linesOn(pages[0]);
+    // The text's own lines: shrinking neither drops nor breaks one.
+    QCOMPARE(lineTexts(lines), Printer::TextLines(text));
+    const double fullHeight = wordHeight(cell.fontName, cell.fontSize);
+    for (const Word &line : lines) {
+        QVERIFY2(printedBox(cell).adjusted(-1, -1, 1, 1).contains(line.box), qPrintable(line.text));
+        if (shrunk)
+            QVERIFY2(line.box.height() < fullHeight - 0.5, qPrintable(line.text));
+        else
+            QVERIFY2(qAbs(line.box.height() - fullHeight) < 0.05, qPrintable(line.text));
+    }
+}
+
+void TestPrintPdf::cellFonts_data()
+{
+    QTest::addColumn<QString>("fontName");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<QString>("face"); // as pdffonts names it
+    QTest::newRow("bold") << "Arial" << true << false << "LiberationSans-Bold";
+    QTest::newRow("italic") << "Arial" << false << true << "LiberationSans-Italic";
+    QTest::newRow("bold italic") << "Arial" << true << true << "LiberationSans-BoldItalic";
+    QTest::newRow("monospaced bold") << "Courier New" << true << false << "LiberationMono-Bold";
+}
+
+void TestPrintPdf::cellFonts()
+{
+    // A cell prints in the face its font name, bold and italic ask for.
+    QFETCH(QString, fontName);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(QString, face);
+    UiEnvironment env;
+    const QString pdf = env.path(QStringLiteral("cell.pdf"));
+    SheetPage::Cell cell = textCell(QStringLiteral("Some words"), QRectF(60, 90, 200, 100));
+    cell.fontName = fontName;
+    cell.bold = bold;
+    cell.italic = italic;
+    printCell(cell, pdf);
+
+    const QList<Page> pages = words(pdf);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(lineTexts(linesOn(pages[0])), QStringList{cell.text});
+    // The blank ends the name, so that bold italic does not pass for bold.
+    const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
+    QVERIFY2(fonts.contains(face + QLatin1Char(' ')), qPrintable(fonts));
 }
 
 void TestPrintPdf::flatListing()
